The test for an idle session on a busy bus checks only how many received frames are dropped and how many remain. Its frames are identical, so a queue that discarded the newest answers would pass too. The test should confirm that the most recent frames survive in arrival order, and that a drained queue accepts a new frame without counting another drop. Otherwise a session could read stale traffic unnoticed.

The overflow test fills a vector with 1000 copies of message(0, 0x7E8, 2) and passes it to onCanMessages ten times. It then compares droppedFrames() with 10000 minus kQueueCapacity and counts what receive(0) returns. Both checks are about quantity. The message helper sets channel, identifier, kind and fixed data bytes and leaves both timestamps at their default of zero, so two frames built with the same arguments cannot be told apart once they are queued.

The Communicator header promises more than a number: when the queue is full, the oldest frames go. With kQueueCapacity at 4096, the present checks expect 5904 dropped and 4096 queued. An implementation that refused new frames once it was full would keep arrivals 1 to 4096 and give exactly those two numbers. That mistake matters, because a transaction reading after an idle period would get the earliest traffic and miss the latest answer.

To see the difference, each frame needs a mark that survives the queue. I use the timestamp, because _HxVciCanDataType already has the field and a rising device time is what makes one frame older than another. A counter in the data bytes would also work, but it would need a longer dataLength or would overwrite the answer bytes. An optional last argument that defaults to 0 keeps every existing three-argument call building the same frame as today. _HxVciMessage has a timestamp of its own, so I set both to the same value. The test then does not depend on which of the two the communicator reads, although it probably just copies the payload.

With stamps running from 1 to 10000, the frame read at position queued must carry sent minus 4096 plus queued. The first frame read must therefore be 5905 and the last 10000. A queue that kept the earliest arrivals would return 1 first and fail at once, whereas today it passes. Comparing every frame also catches a gap or a swap in the middle, which a look at the two ends would miss. I use ASSERT_EQ inside the loop, so that a wrong order stops at the first mismatch instead of printing thousands of failures. The count after the loop stays, because it is what catches a queue that runs out early.

One more state belongs in the same test: the queue after it has overflowed and been drained. Frame 10001 then has to be accepted, come back with its own stamp, and leave the drop counter at 5904. This would expose a limit that counts all frames ever queued rather than those still waiting. The step comes before the log checks, and an accepted frame should cause no further warning, so the bound of 8 should still hold. All frames are handed over from the test's own thread, as before, so their arrival order is well defined, and no production code has to change.

@@ -36,10 +36,14 @@
         SimFixture::TearDown();
     }
 
-    static _HxVciMessage message(uint8_t channel, uint32_t id, uint8_t kind) {
+    // `timestamp` tells apart frames that are otherwise the same; the message and the frame in it
+    // both carry it.
+    static _HxVciMessage message(uint8_t channel, uint32_t id, uint8_t kind, uint64_t timestamp = 0) {
         _HxVciMessage m;
         m.channelIndex = channel;
+        m.timestamp = timestamp;
         _HxVciCanDataType frame;
+        frame.timestamp = timestamp;
         frame.id = id;
         frame.kind = kind;
         frame.dataLength = 3;
@@ -107,16 +111,31 @@
 TEST_F(CommunicatorE2e, AnIdleSessionOnABusyBusKeepsABoundedQueue) {
     HxTest::LogCapture log;
     Communicator communicator(m_config, m_manager);
-    std::vector<_HxVciMessage> batch(1000, message(0, 0x7E8, 2));
-    for (int i = 0; i < 10; ++i)
+    // Each frame is stamped with its place in the arrival order, starting at 1.
+    uint64_t sent = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<_HxVciMessage> batch;
+        for (int j = 0; j < 1000; ++j)
+            batch.push_back(message(0, 0x7E8, 2, ++sent));
         communicator.onCanMessages(batch);
+    }
     // Ten batches of 1000 frames arrive with no reader; whatever exceeds the capacity is counted
     // as dropped.
     EXPECT_EQ(communicator.droppedFrames(), 10000u - Communicator::kQueueCapacity);
+    // The oldest frames made way: what is left is the newest ones, without a gap and in order.
     size_t queued = 0;
-    while (communicator.receive(0))
+    while (auto frame = communicator.receive(0)) {
         ++queued;
+        // Stops at the first wrong frame; thousands more would follow it.
+        ASSERT_EQ(frame->timestamp, sent - Communicator::kQueueCapacity + queued);
+    }
     EXPECT_EQ(queued, Communicator::kQueueCapacity);
+    // Reading made room again, so the next frame is kept and nothing more is dropped.
+    communicator.onCanMessages({message(0, 0x7E8, 2, ++sent)});
+    EXPECT_EQ(communicator.droppedFrames(), 10000u - Communicator::kQueueCapacity);
+    auto next = communicator.receive(0);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->timestamp, sent);
     EXPECT_TRUE(log.contains("Receive queue full", 2));
     // Thousands of frames are dropped, yet few warnings may appear: logging one per frame would
     // flood the log.
